The BBS screen silently ignores several standard CSI sequences that full-screen BBS programs may send: erase a number of cells from the cursor (`X`), scroll the window up (`S`), move forward or back by tab stops (`I`, `Z`), and the position forms `` ` ``, `a`, `e`, `j` and `k`. When one is dropped, text lands in the wrong column or old text stays on the screen. Please make these work, with the cursor staying inside the window and the status row untouched. The sequences and control codes that already work must behave as they do today.

The place where this goes wrong is `csiDispatch`. It computes one count, `n = param(0, 1)`, and then switches on the final byte. The moves `A`, `B`, `C`, `D` and `G` are there, but their ECMA-48 relatives `k`, `e`, `a`, `j` and the backquote are not. Neither are `X`, `S`, `I` and `Z`, so a sequence that ends in one of these bytes has no effect on the screen.

Ignoring an unknown sequence is the right default, because it at least keeps garbage off the screen. For this group, however, it leaves the screen wrong. A program that sends `ESC [ 10 X` to blank a field and then writes a shorter value leaves the tail of the old value standing. A program that sends `ESC [ 5 a` to skip five columns gets its next text five columns too far left.

The five position forms need no new logic. Each means the same as a move that exists: `k` is up, `e` is down, `a` is right, `j` is left, and the backquote sets the column as `G` does. I therefore add them as extra case labels on the existing moves. Separate cases with their own `moveTo` calls would only create copies that could drift apart, and sharing the label gives both forms the same treatment at the window edges.

Tabs need some arithmetic. The `TAB` control code computes the next stop inline as `((col() - 1) / kTabWidth + 1) * kTabWidth + 1`, limited to `kCols`. The `I` sequence is the same calculation with a count in place of the inner `+ 1`. I move it into a helper, `tabForward`, and let `TAB` call it with a count of 1, so that the control code and the sequence cannot disagree about where the stops are.

From column 20, the present `TAB` gives (19 / 8 + 1) * 8 + 1, which is 25, and `tabForward(20, 1)` gives 25 as well. With `ESC [ 2 I` from column 20 the cursor stays at 20 today. Under the new lines it goes to (2 + 2) * 8 + 1, which is column 33. A very large count ends at column 80. The helper limits the count to `kCols` before multiplying, so the product stays small whatever number arrives.

Going back needs different rounding. From column 20, one back tab must land on 17, the start of the current tab field, while from column 17 it must land on 9. `tabBack` rounds up first: (20 + 8 - 2) / 8 is 3, less 1 is 2, and 2 * 8 + 1 is 17. For column 17 the same steps give 2, then 1, then column 9. From column 1 the index would become negative, so `std::max(0, stop)` keeps the cursor at column 1.

The held wrap is the subtle part of the forward tab. `TAB` returns early when `wrapHeld()` is true, and its comment says that the wrap stays held at the end of the row. Calling `moveTo` unconditionally for `I` would probably drop that state, and the next character would then overwrite column 80 instead of starting the next row. So `I` makes the same check and does nothing in that case. `Z` really moves away from the edge, so it calls `moveTo` like any other leftward move.

For `X` I use `erase`, as the neighbouring `K` cases do. `K` with mode 0 erases `kCols - k + 1` cells, which is the distance from the cursor to the end of the row. `X` erases the smaller of `n` and that same distance. Without the limit the erased run would continue into the row below, which is not what a field-clearing sequence should do.

Take the cursor at column 75 and the input `ESC [ 10 X`. Today nothing is erased. Under the new lines `kCols - k + 1` is 6, so columns 75 to 80 are cleared and the next row keeps its text. The case never calls `moveTo`, so it relies on `erase` leaving the cursor alone, and the `K` cases rely on the same thing.

Scrolling is already available in one form. On the last row, `lineFeed` applies the pen, puts the cursor at the start of `kLastRow`, and sends `LF` to the console, whose newline there scrolls rows 1-24. `S` can use exactly this step, repeated. I take it out into `scrollUp`, which `lineFeed` calls with one row, so the knowledge about the console's newline stays in one place. The helper takes the last row as an argument because it is a free function and should not depend on how the class exposes `kLastRow`.

`scrollUp` puts the cursor back at the start of the last row before every `LF`, rather than assuming where the console leaves it. It also stops after `lastRow` repetitions. By then every row of the window has scrolled out, so `ESC [ 9999 S` costs no more than 24 scrolls. `lineFeed` still does one `locate`, one `put` and its final `locate` to the old column, so its result is the same as now.

Unlike a line feed, `S` must not change the cursor position. The case records the row and column, applies the pen, scrolls, and then restores the position with `con_->locate` directly. I avoid `moveTo` here because it probably clears the pending wrap, and scrolling the window is no reason to lose it. With the cursor at row 10, column 5, `ESC [ 3 S` does nothing today. Afterwards the text of row 4 stands on row 1, and the cursor is still at row 10, column 5.

The guard at the top of `csiDispatch` returns when there is an intermediate or a private marker, and the new cases sit behind it. That matters because other meanings exist for the same final bytes: a sequence such as `ESC [ ? 1 S` must not scroll the window, and it still will not. I also put a short overview of the final bytes above the function, since the switch has grown enough that a reader will want one.

Tests should pin down the edges more than the plain moves. I would check `I` and `Z` from a column on a stop and from one between stops, with counts that run past both ends of the row. For `X`, a count beyond column 80 should leave the next row alone. For `S`, the cursor should stay put, row 25 should keep its content, and a character sent after a full row plus `S` should still start a new row. Plain `TAB` and a line feed on row 24 deserve a check too, because both now go through the shared helpers.

@@ -52,6 +52,31 @@
 
 bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool isIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+
+// Tab stops stand at column 1 and every kTabWidth columns after it.
+
+// The column `count` tab stops to the right of `col`, or the last column when the stops run out.
+int tabForward(int col, int count) {
+  const int stop = (col - 1) / kTabWidth + std::min(count, kCols);
+  return std::min(kCols, stop * kTabWidth + 1);
+}
+
+// The column `count` tab stops to the left of `col`, or column 1 when the stops run out.
+// Between two stops, the one just to the left is the first.
+int tabBack(int col, int count) {
+  const int stop = (col + kTabWidth - 2) / kTabWidth - count;
+  return std::max(0, stop) * kTabWidth + 1;
+}
+
+// Scrolls the window, rows 1 to `lastRow`, up by `rows` in the console's present
+// colours.  The cursor is left on the last row: the caller puts it where it belongs.
+void scrollUp(platform::Console& console, int lastRow, int rows) {
+  // After `lastRow` scrolls the window is empty, so more would change nothing.
+  for (int i = std::min(rows, lastRow); i > 0; --i) {
+    console.locate(lastRow, 1);
+    console.put(LF);  // the console's newline on the last window row scrolls rows 1-24
+  }
+}
 
 }  // namespace
 
@@ -212,7 +237,7 @@
       return true;
     case TAB:
       if (wrapHeld()) return true;  // at the end of the row already: the wrap stays held
-      moveTo(row(), std::min(kCols, ((col() - 1) / kTabWidth + 1) * kTabWidth + 1));
+      moveTo(row(), tabForward(col(), 1));
       return true;
     case LF:
       lineFeed();
@@ -276,20 +301,36 @@
   }
 }
 
+// Acts on a complete CSI sequence, by its final byte.  A missing or zero count is 1.
+//   A B C D   cursor up, down, right, left
+//   k e a j   the same four moves under their other names
+//   E F       to the start of a row further down, further up
+//   G ` d     to a column (G and `), to a row (d)
+//   H f       to a row and column
+//   I Z       forward, back by tab stops
+//   J K       erase in the window, in the row
+//   X         erase cells from the cursor on
+//   S         scroll the window up
+//   s u       save, restore the cursor
+//   m n M     colours and attributes, reports, music
 void BbsTerminal::csiDispatch(uint8_t final) {
   if (intermediates_ > 0 || privateMarker_ != 0) return;  // private and extended forms: ignored
   const int n = param(0, 1);
   switch (final) {
     case 'A':
+    case 'k':
       moveTo(row() - n, col());
       break;
     case 'B':
+    case 'e':
       moveTo(row() + n, col());
       break;
     case 'C':
+    case 'a':
       moveTo(row(), col() + n);
       break;
     case 'D':
+    case 'j':
       moveTo(row(), col() - n);
       break;
     case 'E':
@@ -299,6 +340,7 @@
       moveTo(row() - n, 1);
       break;
     case 'G':
+    case '`':
       moveTo(row(), n);
       break;
     case 'd':
@@ -307,6 +349,13 @@
     case 'H':
     case 'f':
       moveTo(n, param(1, 1));
+      break;
+    case 'I':
+      // Like the TAB code: at the end of the row already, the wrap stays held.
+      if (!wrapHeld()) moveTo(row(), tabForward(col(), n));
+      break;
+    case 'Z':
+      moveTo(row(), tabBack(col(), n));
       break;
     case 'J': {
       const int r = row(), k = col();
@@ -326,6 +375,20 @@
       if (mode == 0) erase(r, k, kCols - k + 1);
       if (mode == 1) erase(r, 1, k);
       if (mode == 2) erase(r, 1, kCols);
+      break;
+    }
+    case 'X': {
+      // Blanks cells without moving the cursor, and never into the next row.
+      const int r = row(), k = col();
+      erase(r, k, std::min(n, kCols - k + 1));
+      break;
+    }
+    case 'S': {
+      // The text moves but the cursor does not, so a held wrap stays held too.
+      const int r = row(), k = col();
+      applyPen();
+      scrollUp(*con_, kLastRow, n);
+      con_->locate(r, k);
       break;
     }
     case 's':
@@ -470,8 +533,7 @@
     con_->locate(r + 1, k);
   } else {
     applyPen();
-    con_->locate(kLastRow, 1);
-    con_->put(LF);  // the console's newline on the last window row scrolls rows 1-24
+    scrollUp(*con_, kLastRow, 1);
     con_->locate(kLastRow, k);
   }
 }
